The metrics scrape benchmark can print figures for something it did not measure, and still exit with status 0. A SERVERS or SECONDS argument that is zero or unreadable is accepted and leads to divisions by zero. In the gzip measurements, a failed compression, an error status or an uncompressed reply counts as a normal reply. Bad arguments and bad gzip replies should end the run with a message on stderr and exit status 1, and any positive duration should give finite rates. Otherwise, someone comparing two runs may trust a meaningless number.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do that in three ways: through its arguments, through replies that nobody inspects, and through a server clock whose lookup may fail. I treat these as one problem, because in each case a figure is printed although its measurement is not valid.

The arguments come first. `SERVERS` goes through `strtoul` and `SECONDS` through `strtod`, both with a null end pointer, so unreadable text becomes 0 and trailing characters are dropped. With `SERVERS` given as `abc`, `servers` is 0, and the last figure of the HTTP line divides `lastSize` by zero. `-1` is worse: `strtoul` negates it to the largest unsigned value, and setup then tries to build that many servers.

A duration of 0 goes wrong inside `cpuPerCall`. The condition `threadCpuSeconds() - start < seconds` is false on the first check, so `calls` stays 0 and the elapsed time is divided by 0.0, which gives infinity or NaN. The HTTP loop has the same shape: `replies` stays 0, and the rate per core becomes 0 divided by whatever CPU time passed. The existing comment in `cpuPerCall` even says that the limit has to be above zero, but nothing enforces it.

Rejecting zero alone does not settle this. A `SECONDS` of `1e-12` is positive, yet the two clock reads around the first check are almost certainly further apart than that, so a loop that tests before it works can still finish with no call. I therefore want both timed loops to do their work first and test afterwards. With `1e-12`, `cpuPerCall` then makes one call and divides by 1, and the HTTP loop counts one reply. For ordinary durations such as 3 the loops behave as they do now, because the first check would have passed anyway.

For the server count I use `std::from_chars`, which takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped. `500` still gives 500, while `500x`, `-1`, `0` and an empty argument are refused. It also refuses a leading plus sign or space, which `strtoul` lets through; I accept that, since a plain decimal count is what the usage line suggests. For the duration I stay with `strtod`, because it already defines which spellings work, and I add the checks on its end pointer and its result. `0.5` and `1e-3` keep working, while `3s`, `nan` and `inf` are refused. Infinity has to go, as the loops would never end with it.

The second weakness is in the handler measurement. The result of `web::compressResponse` is cast to `void`, although it is a `Status` that can carry an error. If compression fails, `gzipSize` is simply the size of whatever body remains, and the line is still printed as a gzip figure. I keep that status and also check that the response has status 200 and a `Content-Encoding` of gzip, which the compression middleware sets when it compresses a body.

The position of this check inside the lambda matters. It must come after `handlerAllocs` is computed, because a failure builds a message string, and that would otherwise enter the count. On success the check is one comparison of the status and one of a short string, with no allocation, so its share of a whole rendering and compression should be negligible. I keep the first failure instead of the last, so that a later good call cannot hide an earlier bad one.

The HTTP part has the same gap. `fetch` stores the body size and returns nothing, so a 404 with a short text body counts as a very fast reply, and a reply that arrives uncompressed counts as a gzip one. I apply the same check to each reply there, warm-up replies included, so a server that answers wrongly is caught before the timed part begins. Sharing one function between the handler and the HTTP measurement keeps their idea of a valid reply identical.

Transport errors need care as well. The blocking `connect`, `write` and `read` calls throw when they fail, and nothing in this part catches that, so such an error ends in `std::terminate` instead of a clear message. The overloads that take an `error_code` let `fetch` return a `Status` for these errors too, in the same form as the check on the reply. I prefer that to a `try` block around the whole measurement, since the codebase already has `Status` and `fail` for this purpose.

Once `overHttp` can return early, its shutdown cannot stay at the bottom of the function. A return that skips `loop.join()` would destroy a joinable thread and terminate the process. The branch for a failed `Start` avoids this with `std::exit`, and I could copy that, but here the server is running and may still be finishing a reply. A small local object whose destructor runs `Stop`, stops the context and joins the thread covers every return after a successful start, with the shutdown written once. I leave the `Start` branch as it is, because it already reports its error and exits with 1.

The order of destruction has to match the present order of shutdown. The client socket is declared after this object, so it is destroyed and thereby closed first, just as `socket.close()` comes before `Stop` now. `Stop` still completes before `ioc.stop()`, and the join still comes before the server and its context go away. The explicit `guard.reset()` is no longer needed, because `ioc.stop()` makes `run()` return even while a work guard exists.

The third weakness is small but sits in the same place. The return value of `pthread_getcpuclockid` is ignored, and `serverClock` starts as zero, which on Linux is `CLOCK_REALTIME`. If the lookup fails, the server's CPU time silently becomes wall time, and the rate per core looks credible while being wrong. Checking the return code costs one branch, and its text comes from `std::generic_category`.

In `main`, each failure now ends the same way: the step's name and the message go to stderr, and the exit status is 1. That includes the registration of the route, which already returns 1 but says nothing. I keep a single failure status, since a script probably only needs to know that the run gave no complete result. Measurements that completed before the failure stay printed, as they are valid in themselves.

There is no need for a separate test program, but a few runs should pin this down. `0`, `abc`, `-1` and `10x` as the count, and `0`, `-1`, `3s` and `inf` as the duration, must each give a message and status 1 before anything is measured. A run with 5 servers and `1e-12` seconds must finish with finite rates. A run without arguments must still measure 500 servers for 3 seconds and print its lines in the same wording as now.

@@ -4,18 +4,24 @@
 //
 //   bench_metrics_scrape [SERVERS] [SECONDS]
 //
-// Defaults: 500 servers, 3 seconds per measurement. A plain main(), not
+// Defaults: 500 servers, 3 seconds per measurement; both must be above zero.
+// A bad argument or a failed gzip reply ends the run with a message and exit
+// status 1, so that no figure stands for work not done. A plain main(), not
 // Google Benchmark: allocations are counted by replacing operator new.
 
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -157,16 +163,55 @@
   uint64_t calls = 0;
   // The clock is read once per pass, and that small cost is part of the result. The last call may
   // run past the limit, so the division below uses the time really spent, not the time asked for.
-  // The limit has to be above zero for a call to be made at all.
-  while (threadCpuSeconds() - start < seconds) {
+  // The limit is tested after the call, so even the shortest one leaves a call to divide by.
+  do {
     f();
     ++calls;
-  }
+  } while (threadCpuSeconds() - start < seconds);
   return (threadCpuSeconds() - start) / static_cast<double>(calls);
 }
 
+// Reports the step that failed; the result is the exit status for main.
+int giveUp(const char* step, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message.c_str());
+  return 1;
+}
+
+// The SERVERS argument: decimal digits alone, so neither "-1" nor "500x" passes.
+Result<size_t> parseServers(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n == 0) {
+    return fail("SERVERS must be a whole number above zero, not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+// The SECONDS argument. Text that is no number reads as 0 and fails with it; an infinite time
+// would never end.
+Result<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(s) || s <= 0) {
+    return fail("SECONDS must be a finite number above zero, not \"" + std::string(text) + "\"");
+  }
+  return s;
+}
+
+// An error unless the reply is what the gzip figures speak of. Allocates only on failure.
+Status checkGzipReply(http::status status, std::string_view encoding) {
+  if (status != http::status::ok) {
+    return fail("reply has status " + std::to_string(static_cast<unsigned>(status)));
+  }
+  if (encoding != "gzip") {
+    return fail("reply has content encoding \"" + std::string(encoding) + "\", not gzip");
+  }
+  return {};
+}
+
 // Replies per second of one server thread over loopback, gzip asked for.
-void overHttp(const std::shared_ptr<const web::Router>& router, double seconds, size_t servers) {
+Status overHttp(const std::shared_ptr<const web::Router>& router, double seconds, size_t servers) {
   asio::io_context ioc;
   // The guard keeps run() from returning while nothing is queued, as may be the case before Start
   // is spawned and between requests.
@@ -182,15 +227,35 @@
     // the process without unwinding this frame.
     std::exit(1);
   }
+  // Ends the server on every return below. The client's socket is declared later and so closed
+  // earlier. Stop runs on the loop thread, so it has to complete before ioc.stop() ends the loop.
+  // The join comes last, so that the thread is gone before the server and the context it uses are
+  // destroyed.
+  struct Ending {
+    asio::io_context& ioc;
+    web::webServer& server;
+    std::thread& loop;
+    ~Ending() {
+      asio::co_spawn(ioc, server.Stop(), asio::use_future).get();
+      ioc.stop();
+      loop.join();
+    }
+  };
+  const Ending ending{ioc, server, loop};
+
   clockid_t serverClock{};
   // The server thread's own clock separates its CPU time from that of the client, which runs on
-  // this thread.
-  pthread_getcpuclockid(loop.native_handle(), &serverClock);
+  // this thread. Left at zero after a failure, it could name the wall clock.
+  if (const int rc = pthread_getcpuclockid(loop.native_handle(), &serverClock); rc != 0) {
+    return fail("server thread's clock: " + std::generic_category().message(rc));
+  }
 
   // This context is never run, because the client uses blocking calls alone.
   asio::io_context client;
   asio::ip::tcp::socket socket(client);
-  socket.connect(server.localEndpoint());
+  boost::beast::error_code ec;
+  socket.connect(server.localEndpoint(), ec);
+  if (ec) return fail("connect: " + ec.message());
   // The buffer outlives the single fetch, as a read may take in bytes beyond the current message
   // that belong to the next one.
   boost::beast::flat_buffer buffer;
@@ -202,28 +267,34 @@
   req.set(http::field::accept,
           "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5");
   size_t lastSize = 0;
-  const auto fetch = [&] {
-    http::write(socket, req);
+  const auto fetch = [&]() -> Status {
+    http::write(socket, req, ec);
+    if (ec) return fail("write: " + ec.message());
     // A parser handles one message, so each reply needs a new one. The limit is raised to 256 MiB
     // because Beast's default could reject the reply of many servers. The body is not
     // decompressed, so lastSize is the size on the wire without headers and framing.
     http::response_parser<http::string_body> parser;
     parser.body_limit(256 << 20);
-    http::read(socket, buffer, parser);
-    lastSize = parser.get().body().size();
+    http::read(socket, buffer, parser, ec);
+    if (ec) return fail("read: " + ec.message());
+    const auto& reply = parser.get();
+    lastSize = reply.body().size();
+    return checkGzipReply(reply.result(), reply[http::field::content_encoding]);
   };
   // Five replies before the clocks are read keep the connection's set-up and first-use allocations
   // out of the figures.
-  for (int i = 0; i < 5; ++i) fetch();
+  for (int i = 0; i < 5; ++i) {
+    if (Status s = fetch(); !s) return s;
+  }
   const double cpuStart = threadCpuSeconds(serverClock);
   const auto wallStart = std::chrono::steady_clock::now();
   uint64_t replies = 0;
   // The next request is sent after the whole reply has arrived, so the server idles in between and
-  // the wall rate may lie well below the rate per core.
-  while (std::chrono::steady_clock::now() - wallStart < std::chrono::duration<double>(seconds)) {
-    fetch();
+  // the wall rate may lie well below the rate per core. At least one reply is counted.
+  do {
+    if (Status s = fetch(); !s) return s;
     ++replies;
-  }
+  } while (std::chrono::steady_clock::now() - wallStart < std::chrono::duration<double>(seconds));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = threadCpuSeconds(serverClock) - cpuStart;
@@ -235,21 +306,18 @@
       static_cast<double>(replies) / wall, cpu / static_cast<double>(replies) * 1e3,
       static_cast<double>(replies) / cpu, lastSize,
       static_cast<double>(lastSize) / static_cast<double>(servers));
-  socket.close();
-  // Stop runs on the loop thread, so it has to complete before ioc.stop() ends the loop. The join
-  // comes last, so that the thread is gone before the server and the context it uses are
-  // destroyed.
-  asio::co_spawn(ioc, server.Stop(), asio::use_future).get();
-  guard.reset();
-  ioc.stop();
-  loop.join();
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t servers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-  const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 3;
+  const auto serversArg = argc > 1 ? parseServers(argv[1]) : Result<size_t>(500);
+  if (!serversArg) return giveUp("arguments", serversArg.error());
+  const auto secondsArg = argc > 2 ? parseSeconds(argv[2]) : Result<double>(3.0);
+  if (!secondsArg) return giveUp("arguments", secondsArg.error());
+  const size_t servers = *serversArg;
+  const double seconds = *secondsArg;
 
   shell::configType cfg;
   model::SnapshotTable table;
@@ -307,18 +375,23 @@
   const web::Request req = request(msg);
   size_t gzipSize = 0;
   uint64_t handlerAllocs = 0;
+  Status gzipStatus;  // the first failure, if any
   const double handlePlain = cpuPerCall(seconds, [&] { (void)renderer.handle(req); });
   // This includes rendering again, so compression alone is the difference: 2 ms plain and 6 ms
   // with gzip mean 4 ms for gzip.
   const double handleGzip = cpuPerCall(seconds, [&] {
     const uint64_t before = allocations.load();
     web::Response res = renderer.handle(req);
-    (void)web::compressResponse(web::Encoding::gzip, http::verb::get, res);
+    Status compressed = web::compressResponse(web::Encoding::gzip, http::verb::get, res);
     // Overwritten on each call, so the printed count is that of the last, warm reply and not a
     // sum.
     handlerAllocs = allocations.load() - before;
     gzipSize = res.body().size();
+    // Checked after the count is taken, as the message of a failure allocates.
+    if (compressed) compressed = checkGzipReply(res.result(), res[http::field::content_encoding]);
+    if (gzipStatus && !compressed) gzipStatus = compressed;
   });
+  if (!gzipStatus) return giveUp("handler", gzipStatus.error());
   std::printf(
       "handler: %.3f ms CPU per scrape uncompressed; with gzip %.3f ms (%.0f replies/s "
       "on one core), %zu bytes gzip (%.0f per server), %llu allocations per reply\n",
@@ -328,7 +401,9 @@
 
   auto router = std::make_shared<web::Router>();
   // Routes are registered before overHttp takes the router as const and starts serving from it.
-  if (!web::registerMetricsRoute("", *router, cfg, table)) return 1;
-  overHttp(router, seconds, servers);
+  if (const Status s = web::registerMetricsRoute("", *router, cfg, table); !s) {
+    return giveUp("route", s.error());
+  }
+  if (const Status s = overHttp(router, seconds, servers); !s) return giveUp("http", s.error());
   return 0;
 }
